When a dialog test goes wrong in its user's part, the damage spreads. A failed ASSERT leaves the dialog open until the ten second guard closes it. A lookup with a wrong id or widget type hands back a null pointer that the next call uses, which can bring down the whole test program. A user's part that never got its turn can still run after the call that queued it has returned. Such a part should stop at its first fatal problem and close its dialog at once. The close test should also say which ending failed.

The weak spot is what runDialog does when the user's part does not go as planned. That part is a std::function called from a zero timer inside the dialog's modal loop, and it is expected to close the dialog itself. As long as it does, everything works. When it stops early, nothing reacts except a guard timer set to 10000 milliseconds.

The first case is a fatal assertion. ASSERT_EQ and its relatives record a failure and return from the enclosing function, which here is the user's lambda. Control goes back to the timer callback, which has nothing left to do, so the modal loop keeps running with the dialog open. After ten seconds the guard records "the dialog was still open" and ends the dialog with -1. The run is not stuck for good, but each such failure costs ten seconds and adds a second message that describes only the consequence.

The second case is worse. The control helper checks its qobject_cast with EXPECT_NE, which is not fatal, and then returns the null pointer anyway. Its callers pass the result straight on, for example to QTest::mouseClick in the Cancel ending. A wrong id therefore records one useful failure and then very probably crashes the process, so the tests after it do not run at all.

The third case is about lifetime. The callback handed to QTimer::singleShot captures acted and user by reference, and nothing ties it to the call. If the dialog returned before any event loop ran, EXPECT_TRUE(acted) would fail as intended, but the callback would stay queued. The next event loop would then run it with references to a dead bool and a dead std::function. The guard is a local QTimer and does not have this problem.

For the lifetime I pass a local QObject as the context of singleShot. Qt drops the call when its context object is destroyed, so the queued part cannot outlive runDialog. I could instead use a local QTimer like the guard, but the context overload keeps the same queuing as today, and the moment at which the user's part runs should not move in tests that depend on focus and activation.

To notice a fatal failure I wrap the call in ASSERT_NO_FATAL_FAILURE inside a small function named act, which sets a flag only when the part got through. HasFatalFailure would be the obvious alternative, but it answers for the whole test so far. The macro looks only at the statement it wraps, which is right for tests that open the dialog several times in a loop. It also works while failures are being intercepted, which I need in order to test this behaviour. The price is one extra failure line, which says that the part was cut short.

For a missing control, a fatal assertion is not possible in control, because gtest's fatal macros need a function that returns void. Checking the pointer at each call would add noise to every test, and one forgotten check would bring the crash back. An exception fits better: control records the failure and throws ControlMissing, and act catches exactly that type. The user's part calls control directly and act calls the user's part directly, so the exception never has to unwind through Qt's event delivery, which does not support that.

Once act reports an unfinished part, the callback ends the dialog. I do that through the same steps the guard uses now: take the active modal widget, cast it to TemplateWindow and call endDialog with -1. Moving them into breakOff gives both paths one implementation, and the value gets the name brokenOff. Looking the dialog up again, rather than using the pointer from before the part ran, covers a part that closed the dialog and then failed, provided the closed dialog is no longer the active modal widget.

The guard stays, with the same ten seconds. It is still needed for a part that runs to its end without a fatal failure and leaves the dialog open, for instance because a click on OK was refused. I cannot reliably tell that state apart right after the part returns, since the modal loop has not yet had a chance to leave, so I leave that case to the timer and say so in its comment.

Take the example of a part that calls control with QLineEdit and ID_OK, which belongs to a push button. Under the present lines the cast gives null, EXPECT_NE records a failure mentioning id 1, and null goes on to retype, which is about to use it. Under the new lines the failure reads "no control of the expected type has id 1", the rest of the part is skipped, and runDialog returns -1 straight away. A part that consists of FAIL() returns -1 in both versions, but today only after ten seconds and with the guard's message added.

The Tab loop in the Cancel test has the same weakness in another form. It sends each key to QApplication::focusWidget(), which is null when no widget holds the focus, and QTest cannot do anything sensible with that. An ASSERT_NE before each key turns this into an ordinary failure, and with the new handling the dialog closes at once instead of waiting for the guard.

The test with four endings needs a little more. A failure inside control is reported with the line in control, not the line of the caller, so a failing round does not say whether it was Cancel, one of the two Escapes or the close box. I give each ending a name and put it in a SCOPED_TRACE. The four actions and the checks after them stay as they are.

This behaviour deserves a test of its own, because the other tests pass through it only when they are already failing. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of charging them to the running test. The new test plays one part with a wrong widget type and one with FAIL(), then checks that the result is brokenOff, that the first failure names the cause, that no message came from the guard, and that the part did not go on after the missing control. I keep SCOPED_TRACE out of that loop, since its text would be appended to the collected messages and make the check for the cause meaningless.

I do not pin down the queued callback with a test. That would need a dialog that ends before its loop starts, and how the real window system treats endDialog at that moment still has to be checked. For tests that pass, nothing changes: act finishes, breakOff is not called, and the dialog returns whatever the user's action gave it.

@@ -2,10 +2,12 @@
  * Drives the configuration dialog through real Qt widgets with simulated keys and clicks, then
  * checks what reached the settings record, the saved files and the message boxes. runDialog queues
  * the user's part before it enters the modal loop, so that part runs while the call is blocked and
- * has to close the dialog itself. Files, boxes and the file chooser are fakes reached through
+ * has to close the dialog itself; when it stops early at a fatal failure or a missing control,
+ * runDialog closes the dialog for it. Files, boxes and the file chooser are fakes reached through
  * ports; the help test swaps in a real file system and help viewer. Other tests read the layout,
  * the accessible names and the position over an owner window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -61,31 +64,66 @@
         ports.fileChooser = &chooser;
     }
 
+    // The result of a dialog that the test had to end for the user. It differs from the 0 the
+    // tests expect.
+    static constexpr int brokenOff = -1;
+
+    // Thrown by control to leave the user's part. It is caught in act, which calls that part
+    // directly, so it never has to pass through Qt's event delivery.
+    struct ControlMissing : std::exception {};
+
+    // Ends the dialog that is open now, if there is one.
+    void breakOff() {
+        if (auto* open = dynamic_cast<TemplateWindow*>(QApplication::activeModalWidget())) {
+            qtWindows.endDialog(open->handle(), brokenOff);
+        }
+    }
+
+    // Plays the user's part. finished is set only when the part got through, not when a fatal
+    // failure or a missing control made it stop early.
+    static void act(const std::function<void(TemplateWindow&)>& user, TemplateWindow& dialog,
+                    bool& finished) {
+        try {
+            // Looks at this call alone, so a failure in an earlier round of a test's loop does not
+            // count against this one.
+            ASSERT_NO_FATAL_FAILURE(user(dialog));
+            finished = true;
+        } catch (const ControlMissing&) {
+            // The failure was recorded where the control was looked up.
+        }
+    }
+
     // Runs the dialog; user acts inside its modal loop, as a person at the keyboard would,
-    // and must end it. Returns the dialog's result.
+    // and must end it. Returns the dialog's result, or brokenOff when user stopped early or left
+    // the dialog open.
     int runDialog(const std::function<void(TemplateWindow&)>& user, WindowHandle owner = noWindow) {
         // Shows that the user's part really ran; without it, a dialog that returned at once with
         // the expected result would pass.
         bool acted = false;
+        // The queued call below refers to locals of this one. Qt drops it when its context object
+        // goes, so it cannot run late, inside the loop of some other dialog.
+        QObject context;
         // A zero timer fires only once an event loop runs, and the next loop to run is the
         // dialog's own. It has to be queued here because runDialog below does not return until the
         // dialog has ended.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = dynamic_cast<TemplateWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             acted = true;
-            user(*dialog);
+            bool finished = false;
+            act(user, *dialog, finished);
+            if (!finished) {
+                breakOff();
+            }
         });
-        // A test that fails before ending the dialog must not hang.
+        // A part that runs to its end but leaves the dialog open must not hang the test.
         QTimer guard;
         // The guard is a local, so it dies with this call and cannot close a later dialog. It ends
-        // a stuck dialog after ten seconds with -1, which differs from the 0 the tests expect.
+        // a stuck dialog after ten seconds.
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
             ADD_FAILURE() << "the dialog was still open";
-            if (auto* open = dynamic_cast<TemplateWindow*>(QApplication::activeModalWidget())) {
-                qtWindows.endDialog(open->handle(), -1);
-            }
+            breakOff();
         });
         guard.start(10000);
         const int result =
@@ -95,11 +133,15 @@
     }
 
     // The id must belong to a control of the given widget type. A mismatch is recorded as a
-    // failure, but the null pointer still goes back to the caller.
+    // failure and ends the user's part, so callers can use the result unchecked. For use inside
+    // that part only, since act is what catches the exception.
     template <typename Widget>
     static Widget* control(TemplateWindow& dialog, int id) {
         auto* widget = qobject_cast<Widget*>(dialog.control(id));
-        EXPECT_NE(widget, nullptr) << id;
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control of the expected type has id " << id;
+            throw ControlMissing();
+        }
         return widget;
     }
 
@@ -114,6 +156,45 @@
     QtWindowSystem qtWindows;
     FakeFileChooser chooser;
 };
+
+// Checks runDialog itself: a part that stops early must not keep its dialog open until the guard
+// closes it.
+TEST_F(QtConfigurationDialogTest, APartThatStopsEarlyEndsItsDialogAtOnce) {
+    struct EarlyStop {
+        const char* cause;  // stands in the first failure
+        std::function<void(TemplateWindow&)> part;
+    };
+    bool wentOn = false;
+    const EarlyStop stops[] = {
+        {"no control of the expected type",
+         [&wentOn](TemplateWindow& d) {
+             // OK is a push button, so there is no edit to type into.
+             retype(control<QLineEdit>(d, ID_OK), "1");
+             wentOn = true;
+         }},
+        {"given up", [](TemplateWindow&) { FAIL() << "given up"; }},
+    };
+    for (const EarlyStop& stop : stops) {
+        // No SCOPED_TRACE here: its text would become part of the collected messages.
+        testing::TestPartResultArray failures;
+        int result = 0;
+        {
+            // Collects the failures made on purpose, which would otherwise fail this test.
+            const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            result = runDialog(stop.part);
+        }
+        EXPECT_EQ(result, brokenOff) << stop.cause;
+        ASSERT_GT(failures.size(), 0) << stop.cause;
+        const char* const first = failures.GetTestPartResult(0).message();
+        EXPECT_TRUE(std::strstr(first, stop.cause) != nullptr) << first;
+        for (int i = 0; i < failures.size(); ++i) {
+            const char* const message = failures.GetTestPartResult(i).message();
+            EXPECT_TRUE(std::strstr(message, "still open") == nullptr)
+                << "the guard had to end it: " << stop.cause;
+        }
+    }
+    EXPECT_FALSE(wentOn) << "the part went on without its control";
+}
 
 TEST_F(QtConfigurationDialogTest, TypingAndClickingStoresTheEntries) {
     files.files["/snd/low.wav"] = "RIFF";
@@ -204,6 +285,8 @@
         // Twenty presses are more than the dialog has stops, so a tab order that misses Cancel
         // ends in the failure below and not in an endless loop.
         for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != cancel; ++tabs) {
+            // A key needs a widget to go to; without one QTest could not send it.
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "focus lost after Tab " << tabs;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         ASSERT_EQ(QApplication::focusWidget(), cancel) << "Tab reaches Cancel";
@@ -238,24 +321,33 @@
 TEST_F(QtConfigurationDialogTest, CancelEscapeAndTheCloseBoxStoreNothing) {
     // Escape is sent once to the dialog and once to an edit, because a focused edit receives the
     // key first and must let it through.
-    const std::function<void(TemplateWindow&)> endings[] = {
-        [](TemplateWindow& d) {
-            QTest::mouseClick(control<QPushButton>(d, ID_CANCEL), Qt::LeftButton);
-        },
-        [](TemplateWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TemplateWindow& d) {
-            QTest::keyClick(control<QLineEdit>(d, ID_SAMPLE_TIME), Qt::Key_Escape);
-        },
-        [](TemplateWindow& d) { d.close(); },
+    struct Ending {
+        const char* name;
+        std::function<void(TemplateWindow&)> perform;
     };
-    for (const auto& end : endings) {
-        const int result = runDialog([&end](TemplateWindow& d) {
+    const Ending endings[] = {
+        {"Cancel",
+         [](TemplateWindow& d) {
+             QTest::mouseClick(control<QPushButton>(d, ID_CANCEL), Qt::LeftButton);
+         }},
+        {"Escape in the dialog",
+         [](TemplateWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Escape in an edit",
+         [](TemplateWindow& d) {
+             QTest::keyClick(control<QLineEdit>(d, ID_SAMPLE_TIME), Qt::Key_Escape);
+         }},
+        {"the close box", [](TemplateWindow& d) { d.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        // The rounds share their checks, so a failure has to say which ending it belongs to.
+        SCOPED_TRACE(ending.name);
+        const int result = runDialog([&ending](TemplateWindow& d) {
             // An edit and a check box are both changed before each ending, so that anything stored
             // by mistake would show. Since nothing is stored, each round starts from the same
             // defaults.
             retype(control<QLineEdit>(d, ID_SAMPLE_TIME), "42");
             QTest::mouseClick(control<QCheckBox>(d, ID_AUTO_LOG), Qt::LeftButton);
-            end(d);
+            ending.perform(d);
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(settings.record.sampleTimeSec, 10.0f);
